The instance folder test never asks directly whether a freshly created folder is locked while its process runs. Later instances rely on that lock to tell used folders from abandoned ones. The test should confirm the lock is refused there, and granted on an abandoned folder.

The test creates `mine` with `CreateInstanceFolder` and then sets up neighbouring folders, two of which get their lock from a `LockHolder`. Those locks are made by the test itself, so they say nothing about the one that `CreateInstanceFolder` is documented to hold until `ReleaseInstanceFolder` or the end of the process. `RemoveStaleInstanceFolders` goes by that lock. If it were missing, a survival check on `mine` could probably still pass, for instance if the sweep skipped the process's own folders by name. I want a check that looks at the lock alone.

Aiming a `LockHolder` at `mine` and expecting `locked()` to be false is the obvious candidate, but `locked_` starts as false. A child that never started would therefore look the same as a refused lock. No second process is needed anyway: flock belongs to the open file description, so a fresh `open` in the test process conflicts with the lock behind `mine` exactly as a foreign one would. A small helper, `LockRefused`, can open the folder, try `LOCK_EX | LOCK_NB`, close the descriptor and return whether the attempt failed.

If the folder cannot be opened, the helper returns false, so the check on `mine` fails instead of passing by accident. A file system that rejects flock altogether would look like a refusal, so I also need a folder where the attempt must succeed. `Inst-new-tot002` is suitable because it is made with a plain `mkdir` and nobody has locked it. Closing the descriptor drops the lock granted there, so the folder is unlocked again afterwards. Closing the refused descriptor does not touch the lock on `mine`, because that lock sits on a different description.

I place both checks before the first `LockHolder` is constructed, so that no forked child has inherited any descriptors yet. For `mine`, `LockRefused` should give true, and for `Inst-new-tot002` it should give false. If `CreateInstanceFolder` returned the same name without keeping the lock, the first call would give false and the test would fail at that line. Only the test needs to change, as the header already promises this behaviour.

@@ -70,6 +70,20 @@
     bool locked_ = false;
 };
 
+// True when a new attempt to take the exclusive lock of `folder` is turned away. flock belongs to
+// the open file description, not to the process, so a fresh open here meets the lock of this
+// process's own folder just as another program would. A lock that is granted is dropped again with
+// the descriptor. A folder that cannot be opened counts as not refused.
+bool LockRefused(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return refused;
+}
+
 TEST(PlatformInstanceFolders, PrivateLockedAndRemovedWhenTheirInstanceEnded) {
     ScratchFolder scratch;
     const std::string mine = CreateInstanceFolder(scratch.path(), "Inst-");
@@ -92,6 +106,11 @@
     ASSERT_EQ(::mkdir((scratch / "Inst-new-abcdef").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((scratch / "Inst-new-tot002").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((scratch / "Other-tot001").c_str(), 0700), 0);
+    // This process holds the lock of its own folder; nobody holds that of an abandoned one.
+    // Checked before any child is forked, which would inherit the descriptors.
+    EXPECT_TRUE(LockRefused(mine));
+    EXPECT_FALSE(LockRefused(scratch / "Inst-new-tot002"));
+
     LockHolder other(scratch / "Inst-lebt01");
     ASSERT_TRUE(other.locked());
     LockHolder making(scratch / "Inst-new-abcdef");  // being made by a running instance
